On a system booted without an initramfs, the kernel can list the root file system's source as `/dev/root`, although no such node exists in `/dev`. Mount lookups pass that name on, so the drive list and the raw checks get a device that cannot be opened. When the kernel knows the real block device and its node exists, mount entries should carry that node's path instead.

`ReadMountInfo` parses each line of `/proc/self/mountinfo` and stores the result untouched, so `entry.source` is whatever name the kernel printed. For a root file system that the kernel mounted itself, that name can be `/dev/root`, which is a boot-time alias and not necessarily a node. The scan code hands the source of the mount at `/` to `AddBlockDevice`, and `RawVolumePath` is documented as giving mountinfo's source, so both can end up with a path that does not exist. `FindMountOfDevice` works by device number and probably has to stat the source to get one, in which case it misses the root mount too.

The parsed line already holds what is needed, because `major` and `minor` identify the device whatever its name is. The kernel publishes the name at `/sys/dev/block/<major>:<minor>/uevent` in a `DEVNAME=` line, relative to `/dev`. I do the replacement in `ReadMountInfo`, since every lookup that takes its lines from there then gets the same answer. Patching `RawVolumePath` alone would leave the others with the alias. Putting it into `ParseMountInfoLine` would make a text parser depend on the running machine, and its tests should be able to feed it any line.

Take a line with device `8:2` and source `/dev/root`, on a machine where `/dev/root` is absent. Today the entry keeps `/dev/root`. With the change, the uevent file for `8:2` is read, and if it says `DEVNAME=sda2` and `/dev/sda2` is a block device, the entry carries `/dev/sda2`. A line with source `/dev/sdb1` or `tmpfs` fails the name comparison and keeps its source, with no extra stat call for it.

The replacement has to be cautious. If `/dev/root` can be stat'ed, perhaps as a symlink, it is a usable name and stays. If the uevent file is missing, has no `DEVNAME=` line, or names something that is not a block device, the helper returns an empty string and the source stays as the kernel gave it, so an entry never loses its source. That also covers file systems such as btrfs, whose mountinfo numbers are anonymous and have no entry under `/sys/dev/block`. I limit this to the one alias on purpose: another missing node may belong to a stick that was pulled out, and its numbers could already stand for a different device.

The order of the lines and the skipping of unparsable ones must not change, because the lookups depend on the order. A test should pin down that `ParseMountInfoLine` still returns `/dev/root` verbatim for such a line. The replacement itself reads fixed system paths, so it is best checked on a machine booted without an initramfs, by comparing the source found for `/` with the real partition.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// The name the kernel gives a root file system that it mounted itself, without an initramfs.
+constexpr char kRootAlias[] = "/dev/root";
+
+// The node in /dev of a block device, as sysfs names it: for 8:2 the uevent file may hold
+// "DEVNAME=sda2", which gives /dev/sda2. Empty when sysfs does not know the numbers (btrfs reports
+// anonymous ones) or the node is not there.
+std::string DeviceNodeOf(unsigned major, unsigned minor) {
+  constexpr std::string_view kKey = "DEVNAME=";
+  std::ifstream in("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) +
+                   "/uevent");
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.starts_with(kKey)) continue;
+    const std::string path = "/dev/" + text.substr(kKey.size());
+    struct stat node {};
+    if (::stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) return path;
+    break;
+  }
+  return {};
+}
+
 // The views point into `line`, so its text must outlive them. Splitting comes before unescaping;
 // otherwise a blank inside a mount point would break the field in two.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
@@ -60,14 +81,21 @@
 }
 
 // Keeps the kernel's order, which the lookups below depend on. Lines that do not parse are left
-// out, and a file that cannot be opened gives an empty list.
+// out, and a file that cannot be opened gives an empty list. A source of /dev/root without such a
+// node is replaced by the real device's node where that can be found.
 std::vector<MountInfoLine> ReadMountInfo() {
   std::vector<MountInfoLine> lines;
   std::ifstream in("/proc/self/mountinfo");
   std::string text;
   while (std::getline(in, text)) {
     MountInfoLine line;
-    if (internal::ParseMountInfoLine(text, &line)) lines.push_back(std::move(line));
+    if (!internal::ParseMountInfoLine(text, &line)) continue;
+    struct stat alias {};
+    if (line.entry.source == kRootAlias && ::stat(kRootAlias, &alias) != 0) {
+      const std::string node = DeviceNodeOf(line.major, line.minor);
+      if (!node.empty()) line.entry.source = node;
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
